When a test against the private PipeWire daemon goes wrong, there is nothing left to examine afterwards: the runtime directory, with the daemon's configuration and log, is deleted as the server object goes away. A test that restarts the daemon loses even more, because each start overwrites the log of the run before.

Let a developer set VARNOK_PIPEWIRE_KEEP in the environment to leave that directory in place and be told its path on stderr. The log of an earlier run should then survive a restart too. Without the variable, behaviour stays as it is.

The destructor stops the daemon with SIGTERM and, whenever `dir_` is not empty, calls `remove_all` on it. That is right for an ordinary run, which should leave no litter in the temporary directory. It is awkward for a developer chasing a failure, because the `pipewire.conf` the daemon was started with and the log it wrote both disappear with the object. The failure message carries the end of the log, but not the whole of it, and not the configuration.

Sparing the directory in the destructor is only half of the need. One object can stop and start its daemon repeatedly in the same directory, and `Start` passes the same `log` path to `SpawnServer` every time. `SpawnServer` empties that file before the daemon writes to it. If the interesting output came from the run that was killed, a kept directory would hold only the log of its successor. So `Start` also has to act, and it has to do so before `SpawnServer` is called.

An environment variable suits this better than a parameter of the class. Keeping the files is a decision for one debugging session, not a property of a test, and nobody should have to edit and rebuild a test to get at them. `Start` already hands `VARNOK_PIPEWIRE_VERBOSE` to `SpawnServer` for a similar purpose, so `VARNOK_PIPEWIRE_KEEP` follows a convention that is already there. I treat it as on when it is set at all, even to an empty string, which leaves no list of accepted values to remember. It also keeps the class interface as it is for the fixtures that use it.

For the earlier logs I prefer moving the old file aside to giving each run a new log name. `Log()` names one fixed path, and that path should go on meaning the latest run, since the failure text is built from it. The old `pipewire.log` therefore moves to the first free name among `pipewire.1.log`, `pipewire.2.log` and so on. The numbers follow the order of the runs, and the newest run keeps the plain name.

Take an object whose directory is `/tmp/pw` and whose daemon is started three times. Under the present lines the second and third starts each empty `/tmp/pw/pipewire.log`, and after the destructor `/tmp/pw` does not exist. With the variable set, the second start first renames the log to `pipewire.1.log` and the third renames the next one to `pipewire.2.log`. After the destructor the directory still holds both, together with `pipewire.log` from the third run and `pipewire.conf`, and stderr says `pipewire: kept the runtime directory /tmp/pw`. With the variable unset, the same three starts end exactly as they do today.

Some cases need care. Before the first start there is no log, and with `VARNOK_PIPEWIRE_VERBOSE` set the output goes to stderr, so the helper returns early when the file does not exist. Calling `Start` on a running daemon returns before the log is touched, so a live log is not renamed. A start that failed leaves its log behind like any other run, and the next attempt preserves it. If the rename itself fails, the error is ignored and the start goes ahead; a debugging aid should not make a test fail.

In the destructor the check belongs after `Stop(SIGTERM)` and after the test for an empty `dir_`. The daemon must still end when its files are kept, and when no directory was made there is no path to report. The message needs `<cstdio>`. The comment at the head of the file should describe the variable, since that is where the directory's life is explained.

A test could set the variable, start, stop and start again, and check that `pipewire.1.log` exists beside `Log()` once the object is gone, then remove the directory itself. A second case without the variable should find the directory deleted. Both need a PipeWire daemon, and the first also needs `VARNOK_PIPEWIRE_VERBOSE` to be unset, or there is no log to find.

@@ -5,6 +5,11 @@
  * probe client gets in. The process id ties the calls together: it is above zero while a daemon is
  * held and -1 after a stop or a failed start, so one object can stop and start its daemon
  * repeatedly in the same directory.
+ *
+ * The destructor removes the directory, unless VARNOK_PIPEWIRE_KEEP is set in the environment: it
+ * then stays, with the configuration and the logs, and its path is told on stderr. The log of the
+ * latest run is pipewire.log; those of the runs before it are pipewire.1.log, pipewire.2.log and
+ * so on, the oldest first.
  */
 #include "PipeWireServer.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +106,25 @@
   return conf;
 }
 
+// Whether the runtime directory is to outlive its server, for a look at what is in it. Any value
+// of the variable will do, an empty one too.
+bool KeepsDirectory() { return std::getenv("VARNOK_PIPEWIRE_KEEP") != nullptr; }
+
+// Moves the log of the run before out of the way of the next one, to the first free number. Log()
+// goes on naming the latest run. Where the move fails the log is lost, as it is without the
+// variable; that is no reason to fail a test.
+void SetOldLogAside(const std::string& dir, const std::string& log) {
+  std::error_code ignored;
+  // There is none before the first start, nor where the daemon's output goes to stderr.
+  if (!std::filesystem::exists(log, ignored)) return;
+  int run = 1;
+  std::string aside;
+  do {
+    aside = dir + "/pipewire." + std::to_string(run++) + ".log";
+  } while (std::filesystem::exists(aside, ignored));
+  std::filesystem::rename(log, aside, ignored);
+}
+
 }  // namespace
 
 bool PipeWireServer::LibjackIsPipeWire() { return pipewire::LibjackIsPipeWire(); }
@@ -136,6 +161,8 @@
   if (Running()) return true;
   failure_.clear();
   const std::string log = Log();
+  // Has to come before SpawnServer, which empties the log.
+  if (KeepsDirectory()) SetOldLogAside(dir_, log);
   // XDG_RUNTIME_DIR is set for the daemon alone; the test program keeps its own.
   pid_ = SpawnServer({"pipewire", "-c", dir_ + "/pipewire.conf"}, {{"XDG_RUNTIME_DIR", dir_}},
                      "VARNOK_PIPEWIRE_VERBOSE", log, failure_);
@@ -157,6 +184,11 @@
   // a failed removal from throwing out of the destructor.
   Stop(SIGTERM);
   if (dir_.empty()) return;
+  if (KeepsDirectory()) {
+    // The directory's name is made up anew for each server, so the developer has to be told it.
+    std::fprintf(stderr, "pipewire: kept the runtime directory %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
